The record tests check counters, links and freed memory, but nothing in them looks at model_generation. The model promises that this value grows whenever a world, molecule, residuum or atom is unlinked, and views that keep record pointers rely on it to notice that those pointers are stale. If a removal stopped moving it, the tests would still pass. Please cover the promise for atoms, residua, molecules and worlds, including empty ones and a clipboard atom, and for clearing a world and destroying the whole model. Existing checks should stay as they are.

model/records.h makes a clear promise about model_generation: it grows whenever a world, molecule, residuum or atom is unlinked, and so before any of them is freed. A view that keeps record pointers compares it with the value it saw when it took them. That comparison is the view's only documented warning that a pointer may be dangling, so a removal that forgets the counter leads to a use of freed memory somewhere far from the cause.

The present tests do not guard that promise. After delete_world(second), the checks that follow concern world_count, first->next and first->monitors. After clear_world() they look at the molecules, labels and monitors of cur_world. After destroy_all() they look at cur_world, world_list and world_count. A removal could do all of that correctly, leave model_generation where it was, and still pass.

I need a before-and-after comparison in many places, so I want one small helper rather than a local uint64_t in every test. A class generation_watch takes model_generation when it is constructed, and its grew() says whether the value is higher now. grew() also remembers the new value, so one watch can follow several removals in a row, each measured against the previous one. This is close to what a real view does.

The comparison has to be "greater than" and not "one more than". The header only says that the value grows. Deleting a residuum with five atoms probably moves it several times, once for the residuum and once for each atom, but that is an implementation detail. Pinning an exact step would make the tests fail on a harmless change. For the same reason I do not assert that the value stands still while records are being added, because the header does not promise that either.

The core is a table of removals, run one after another on a fresh peptide of three residua. This matches the table of constructor cases, which also names each row through SCOPED_TRACE. Separate tests per row would repeat the same setup ten times and make it harder to see which kinds of removal are covered.

The rows take the first, middle and last record of a list, for atoms and for residua. Unlinking the head, an inner element and the tail can take different branches in a doubly linked list, and a counter update placed in only one branch is the kind of slip I want caught. A whole molecule and clear_world complete the ordinary cases.

Two rows deserve special mention: an empty residuum and an empty molecule. If delete_residuum relied on its atoms to move the counter, every test with a filled residuum would pass and the empty one would go unnoticed. The header names residuum and molecule in their own right, so removing them must count even when they hold nothing. The same thought applies to worlds, so a separate test deletes an empty world that is not current and then uses remove_world on a current one.

Each row also states how many atoms the world should count afterwards. The peptide has 15 atoms, five per residuum. Deleting the middle atom of the first residuum must leave 14, deleting the middle residuum must leave 10, and deleting an empty residuum must leave 15. This proves that the intended number of atoms went away, so that a growing counter is not mistaken for success when too many or too few were removed.

The most instructive example is a replacement. Take a peptide of one residuum, delete its last atom and append a new one. cur_world->natoms goes from 5 to 4 and back to 5, and the allocator may well hand out the freed address again. A view that compared counts or addresses could see no difference at all. Only model_generation tells the two states apart, so the new test expects the atom count to be 5 again and grew() to be true.

A second example is a run of deletions. With a peptide of two residua the world starts at 10 atoms, and deleting the head of the first residuum five times gives 9, 8, 7, 6 and 5. The watch must report growth after each step. If the counter moved only on the first removal, a single comparison at the end of the loop would still succeed, whereas the check inside the loop fails at the second step.

The existing tests for larger removals are also worth strengthening where they stand, because their setups are richer than the table's. delete_world(second) removes a world with a peptide, a monitor and a graph. clear_world() runs on a world that also has a name and a changed view scale. The clipboard test deletes an atom that belongs to no world: there cur_world->natoms must stay the same while model_generation must grow, since a view could hold a pointer to that atom too. I keep the existing expectations as they are and only put a watch around the call.

For destroy_all the moment of the check matters. The test calls init_data_model before it ends, and what I want to pin down is the effect of the destruction itself, so I read the counter straight after destroy_all(). The comment above that test says that destroy_all leaves every global null or zero. Once the test also expects a counter that has grown, that wording is misleading, so it has to be narrowed to the globals that are meant and say that model_generation is higher than before. The opening comment of the file should mention the new subject as well.

There is one part of the promise I leave to the header: that the growth happens before the memory is freed. From a test that only calls the public functions, the value can be read before and after a call but not in the middle of it. I prefer to check what can be observed reliably and not to claim more than that in the comments.

Cleanup needs some care, because the fixture checks at the end that no byte is left allocated. Each table row ends with clear_world(), which empties the world for the next row and is harmless when the row has already emptied it. The world test finishes with one world and checks that world_count is 1 and that cur_world is the first world again. No new include is necessary, since model_generation comes from model/records.h and std::function from a header the file already uses. The expectations rest on the documented contract, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the record constructors and list operations of the data model. It covers the defaults set
  * by each new_* function and the linking of frames, labels, molecules and worlds. It also covers
  * the atom and molecule counters kept by add and delete, and the removal of bonds, monitors and
- * the last pick when an atom goes away. Memory is measured through memdebug_total and
+ * the last pick when an atom goes away. Removing a world, molecule, residuum or atom must also
+ * make model_generation grow. Memory is measured through memdebug_total and
  * memdebug_live_blocks, so blocks a case allocates outside a world are released with memdebug_free
  * or a delete_* call. Tests that call destroy_all rebuild the model with init_data_model before
  * they end.
@@ -19,6 +20,22 @@
 #include "tests/support/fixtures.h"
 
 class RecordsTest : public ModelTest {};
+
+// Remembers model_generation as a view that keeps record pointers does. The header promises only
+// that the value grows, so the step is not checked.
+class generation_watch {
+public:
+    // Whether the value has grown since the watch was made or last asked. The new value is
+    // remembered, so one watch can follow several removals in a row.
+    bool grew() {
+        uint64_t before = seen_;
+        seen_ = model_generation;
+        return seen_ > before;
+    }
+
+private:
+    uint64_t seen_ = model_generation;
+};
 
 // Every constructor's defaults, one row per record kind.
 struct ctor_case {
@@ -253,6 +270,86 @@
     EXPECT_EQ(cur_world->molecules, nullptr);
 }
 
+// One way of taking a record out of the current world, which holds a peptide of three residua.
+struct removal_case {
+    // Passed to SCOPED_TRACE, so a failing expectation names the removal it came from.
+    const char* what;
+    // Does the removal; the argument is the peptide.
+    std::function<void(molecule*)> remove;
+    // Atoms the world counts afterwards, out of the 15 it starts with.
+    i32 atoms_left;
+};
+
+TEST_F(RecordsTest, GenerationGrowsWithEachKindOfRemoval) {
+    const removal_case cases[] = {
+        {"first atom", [](molecule* m) { delete_atom(m->residua->atoms); }, 14},
+        {"middle atom", [](molecule* m) { delete_atom(m->residua->atoms->next); }, 14},
+        {"last atom", [](molecule* m) { delete_atom(last_atom(m->residua->atoms)); }, 14},
+        {"first residuum", [](molecule* m) { delete_residuum(m->residua); }, 10},
+        {"middle residuum", [](molecule* m) { delete_residuum(m->residua->next); }, 10},
+        {"last residuum", [](molecule* m) { delete_residuum(last_residuum(m->residua)); }, 10},
+        // The empty records have no atoms whose removal could move the value for them.
+        {"empty residuum", [](molecule* m) { delete_residuum(add_residuum(m, "ALA", 4)); }, 15},
+        {"empty molecule", [](molecule*) { delete_molecule(add_molecule("EMPTY")); }, 15},
+        {"whole molecule", [](molecule* m) { delete_molecule(m); }, 0},
+        {"clear_world", [](molecule*) { clear_world(); }, 0},
+    };
+    for (const removal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        molecule* m = add_peptide(3);
+        ASSERT_EQ(cur_world->natoms, 15);
+        generation_watch watch;
+        c.remove(m);
+        EXPECT_TRUE(watch.grew());
+        EXPECT_EQ(cur_world->natoms, c.atoms_left);
+        // The next case starts from an empty world again.
+        clear_world();
+    }
+}
+
+// The value must move at every step, not only at the first removal: a view may take its pointers
+// between any two of them.
+TEST_F(RecordsTest, GenerationGrowsAtEachAtomInARow) {
+    residuum* r = add_peptide(2)->residua;
+    generation_watch watch;
+    for (i32 left = 9; left >= 5; left--) {
+        ASSERT_NE(r->atoms, nullptr);
+        delete_atom(r->atoms);
+        EXPECT_TRUE(watch.grew());
+        EXPECT_EQ(cur_world->natoms, left);
+    }
+    EXPECT_EQ(r->atoms, nullptr);
+}
+
+// A new atom may get the address of the freed one, and the atom count is the same as before. Only
+// model_generation still tells that a kept pointer is stale.
+TEST_F(RecordsTest, GenerationTellsThatAnAtomWasReplaced) {
+    residuum* r = add_peptide(1)->residua;
+    ASSERT_EQ(cur_world->natoms, 5);
+    generation_watch watch;
+    delete_atom(last_atom(r->atoms));
+    add_atom(r, "CB", 0, 0, 0);
+    EXPECT_EQ(cur_world->natoms, 5);
+    EXPECT_TRUE(watch.grew());
+}
+
+// An empty world has no molecules whose removal could move the value for it.
+TEST_F(RecordsTest, GenerationGrowsWhenAnEmptyWorldGoes) {
+    world* first = cur_world;
+    add_new_world();
+    world* second = cur_world;
+    cur_world = first;
+    generation_watch watch;
+    delete_world(second);
+    EXPECT_TRUE(watch.grew());
+    // remove_world takes away the current world, here the new one.
+    add_new_world();
+    remove_world();
+    EXPECT_TRUE(watch.grew());
+    EXPECT_EQ(world_count, 1);
+    EXPECT_EQ(cur_world, first);
+}
+
 TEST_F(RecordsTest, DeletingAnAtomFreesAllItsFrames) {
     molecule* m = add_molecule();
     residuum* r = add_residuum(m, "ALA", 1);
@@ -361,7 +458,9 @@
     // add_new_world made second current. Switching back first makes sure the deleted world is not
     // cur_world.
     cur_world = first;
+    generation_watch watch;
     delete_world(second);
+    EXPECT_TRUE(watch.grew());
     EXPECT_EQ(world_count, 1);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(first->monitors, keep);
@@ -379,7 +478,9 @@
     cur_world->name = memdebug_strdup("name");
     cur_world->view->sc = 3.0f;
     cur_world->flag |= FLAG_SELECTED;
+    generation_watch watch;
     clear_world();
+    EXPECT_TRUE(watch.grew());
     EXPECT_EQ(cur_world->molecules, nullptr);
     EXPECT_EQ(cur_world->labels, nullptr);
     EXPECT_EQ(cur_world->monitors, nullptr);
@@ -404,8 +505,11 @@
     a->residuum = r;
     clipboard = m;
     i32 before = cur_world->natoms;
-    // Deleting an atom of the clipboard molecule must not touch cur_world's atom counter.
+    generation_watch watch;
+    // Deleting an atom of the clipboard molecule must not touch cur_world's atom counter. The
+    // generation belongs to the whole model, so it grows all the same.
     delete_atom(a);
+    EXPECT_TRUE(watch.grew());
     EXPECT_EQ(cur_world->natoms, before);
     // destroy_all frees the clipboard as well and sets it to null.
     destroy_all();
@@ -414,7 +518,8 @@
 }
 
 // After two worlds with peptides, a label, a graph and a clipboard, destroy_all must leave every
-// global null or zero. memdebug_total must return to 0, meaning every tracked byte was released.
+// anchor null and world_count zero. memdebug_total must return to 0, meaning every tracked byte was
+// released. model_generation is no such anchor: it must read higher than before.
 TEST_F(RecordsTest, DestroyAllFreesEverything) {
     add_peptide(4);
     add_label("a", 0, 0, 0);
@@ -422,7 +527,10 @@
     add_peptide(2);
     cur_world->graphs = new_graph();
     clipboard = new_molecule();
+    generation_watch watch;
     destroy_all();
+    // Asked before init_data_model, so that only the destruction counts.
+    EXPECT_TRUE(watch.grew());
     EXPECT_EQ(cur_world, nullptr);
     EXPECT_EQ(world_list, nullptr);
     EXPECT_EQ(world_count, 0);
